Some state directory tests that fork do not look at how their children end. The check that another user may make nothing passes even when its child is killed by a signal or is never forked. The test in which many processes open at once hangs if one child dies before it reports, and it ignores how its children exit. The killed-process test does not check that the kill ended its child. Every one of these tests should fail promptly and say how the child ended, because a crash in open must not look like success.

The clearest fault is in as_nobody. It starts with status at 0, calls waitpid without looking at its result, and returns WEXITSTATUS(status). That macro reads the exit code out of the status word, and the code is meaningful only if the child exited by itself. The caller expects 0, which is also what the macro gives in the failure cases that matter most.

Take a child that dies of signal 11 inside StateDirectory::open. The signal number sits in the low bits of the status, and the byte that WEXITSTATUS extracts is 0. So as_nobody returns 0, and the test for EACCES passes although open never returned. With the new lines the same child gives "signal 11", which does not equal "exit 0", and the failure shows the signal number in its text.

A failed fork goes the same way. The child is then -1, so the `child == 0` branch is skipped and waitpid receives -1, which means any child. With no other child around, that call fails and leaves status at its initial 0, so the function reports success for a process that never existed. The new code tests for `child <= 0` before it waits, and also requires that waitpid returns the very child it was asked for. Either failure reads "no process".

I want one helper for all of this, and I call it outcome. It waits for one given child and returns text: "exit N", "signal N" or "no process". An int with negative values for signals would also work, but it would need another reserved number for the missing process, and a gtest message with a bare -11 needs explaining. Text compares just as easily and reads well when EXPECT_EQ prints it. fmt::format is already used in these tests, so it brings no new dependency.

The test with many processes has a different problem: it can wait forever. The parent reads from result[0] while it has fewer than kProcesses bytes, and kProcesses is 12. If one child dies before it writes, 11 bytes arrive and the next read blocks. It never sees the end of the pipe, because the parent still holds result[1] itself. The children that did report also hold it, and they wait on end[0], which is released only after the reading loop. Parent and children then wait for each other.

Closing result[1] in the parent before the loop is necessary but not enough, because the reporting children would still keep the pipe open. So each child also has to close its own copy once its byte is written, and only then wait on end. After that the pipe has no writer left as soon as every child has either reported or died. In the example, the parent reads 11 bytes, the next read returns 0, and the loop ends. The counts then fail, since one 'y' and eleven 'b' cannot both be found in 11 characters.

One tempting alternative is to close the end pipe before reading the results, so that the children exit and the pipe closes by itself. That would spoil the test: the winner has to keep its StateDirectory while the others try, otherwise a late child could find the lock free and a second 'y' would be correct behaviour. A timeout on the read would avoid the hang too, but it needs a number that suits slow machines, and the end of the pipe already carries the information exactly.

The same test ends with twelve calls of wait(nullptr), which reap whichever children come first and drop their status. A child that exits with 2 after reporting, because its read on end did not return 0, goes unnoticed. I keep the process IDs in a vector and compare the outcome of each with "exit 0". A failed fork puts -1 into that vector, so it shows up as "no process". The parent's result[1] is closed earlier now, so it must leave the later list of descriptors, otherwise it would be closed twice.

The test that kills the holder of the lock needs less. Its waitpid does check that the right child was reaped, but it passes nullptr for the status. If the child had ended by itself after writing its byte, kill would have no effect and the test would still claim to show that a killed process gives up the lock. Comparing the outcome with the number of SIGKILL settles that.

The read before it already fails if the child could not open the directory, because the child then exits with 1 and the pipe closes. But ASSERT_EQ returns at once, leaving ready[0] open and the child not waited for, and it says nothing about the cause. I store the result of the read, close the descriptor, and then assert with outcome(child) as the message. gtest evaluates the streamed part only on a failure, so a healthy child is not waited for at that point. In the case above the message says "exit 1".

The helper deserves a small test of its own, since the others rest on it and as_nobody probably runs only for root. Children that exit with 0 and 3 should read "exit 0" and "exit 3", and a child ended by SIGKILL should read as that signal. Asking again about a child already reaped should give "no process", and so should -1. That test must assert that its fork succeeded before it calls kill, because kill with -1 addresses every process it may signal.

What the tests demand of StateDirectory itself stays the same: one winner, -EBUSY for the rest, -EACCES for the other user, and a free lock after the kill. The header promises that the kernel releases the lock however the process ends, which fits the killed-process test. Besides the helper, the only new requirement is that the children end as their own code intends, and on a working service they do. The vector of process IDs needs its standard header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,17 +70,24 @@
   // Makes a valid state directory, which tests then damage. The StateDirectory is dropped at once,
   // which frees its lock.
   void make() const { ASSERT_TRUE(StateDirectory::open(state_).ok()); }
-  /* Runs it as another user, in a process of its own; its result. */
+  /* Waits for a child; how it ended: "exit N", "signal N", or "no process" if there is none. */
+  static std::string outcome(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "no process";
+    // WEXITSTATUS means something only if the child exited by itself: after a signal it gives 0,
+    // like a success. It gives only the low 8 bits of the exit code.
+    if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+    return fmt::format("signal {}", WTERMSIG(status));
+  }
+  /* Runs it as another user, in a process of its own; the outcome of that process. */
   template <class F>
-  static int as_nobody(F run) {
+  static std::string as_nobody(F run) {
     // The ID change happens in a forked child, so the test process keeps its own user. The child
     // exits with run()'s result, or with 99 if setgid or setuid fails.
     const pid_t child = fork();
     if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? run() : 99);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS gives only the low 8 bits of the exit code.
-    return WEXITSTATUS(status);
+    return outcome(child);
   }
 
   TemporaryDirectory dir_;
@@ -155,12 +163,35 @@
   }
   char byte;
   close(ready[1]);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool holding = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  // If the child ended before it held the directory, the failure says how.
+  ASSERT_TRUE(holding) << outcome(child);
   EXPECT_NE(refused(state_).text.find(fmt::format("(process {})", child)), std::string::npos);
   kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // The signal ended the child, not an exit of its own.
+  ASSERT_EQ(outcome(child), fmt::format("signal {}", SIGKILL));
   EXPECT_TRUE(StateDirectory::open(state_).ok());
+}
+
+// The tests with child processes rest on this: a killed or a missing child is no success.
+TEST_F(StateDirectoryTest, how_a_child_ended) {
+  for (const int code : {0, 3}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    EXPECT_EQ(outcome(child), fmt::format("exit {}", code));
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  // kill(-1) would reach every process, so a failed fork must end the test here.
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(outcome(killed), fmt::format("signal {}", SIGKILL));
+  // A child can be waited for only once, and a failed fork leaves none to wait for.
+  EXPECT_EQ(outcome(killed), "no process");
+  EXPECT_EQ(outcome(-1), "no process");
 }
 
 // In each of the ten rounds, twelve processes open at the same moment. Exactly one must succeed
@@ -171,8 +202,13 @@
     fs::remove_all(dir_ / "x");
     int go[2], end[2], result[2];
     ASSERT_TRUE(pipe(go) == 0 && pipe(end) == 0 && pipe(result) == 0);
+    std::vector<pid_t> children;
     for (int n = 0; n < kProcesses; ++n) {
-      if (fork() != 0) continue;
+      const pid_t child = fork();
+      if (child != 0) {
+        children.push_back(child);
+        continue;
+      }
       close(go[1]);
       close(end[1]);
       char byte;
@@ -182,20 +218,26 @@
       if (read(go[0], &byte, 1) != 0) _exit(2);
       const auto state = StateDirectory::open(state_);
       const char code = state ? 'y' : state.error().code == -EBUSY ? 'b' : '?';
+      if (write(result[1], &code, 1) != 1) _exit(2);
+      // A child that has reported gives up its write end. So the result pipe ends once each child
+      // has reported or died, and the parent does not wait for a dead one.
+      close(result[1]);
       // Each child keeps its StateDirectory, and with it any lock, until end is closed. So the
       // winner still holds the lock while the others try.
-      if (write(result[1], &code, 1) != 1 || read(end[0], &byte, 1) != 0) _exit(2);
+      if (read(end[0], &byte, 1) != 0) _exit(2);
       _exit(0);
     }
     close(go[0]);
     close(go[1]);
+    // The parent's own write end would keep the result pipe open as well.
+    close(result[1]);
     std::string results;
     char byte;
     while (results.size() < kProcesses && read(result[0], &byte, 1) == 1) results += byte;
     // Closing end's write end makes each child's read return 0, so every child exits and the waits
     // return.
-    for (const int fd : {end[0], end[1], result[0], result[1]}) close(fd);
-    for (int n = 0; n < kProcesses; ++n) wait(nullptr);
+    for (const int fd : {end[0], end[1], result[0]}) close(fd);
+    for (const pid_t child : children) EXPECT_EQ(outcome(child), "exit 0") << "round: " << round;
     EXPECT_EQ(std::count(results.begin(), results.end(), 'y'), 1) << results;
     EXPECT_EQ(std::count(results.begin(), results.end(), 'b'), kProcesses - 1) << results;
     EXPECT_EQ(content(state_ + "/VERSION"), "tarn mirrord state 1\n");
@@ -307,7 +349,7 @@
               // nothing was left.
               return !state && state.error().code == -EACCES ? 0 : 1;
             }),
-            0);
+            "exit 0");
   EXPECT_EQ(everything(), before);
 }
 
